When a list is read with a context command, a quiet refusal of that command goes unnoticed. The read command is sent anyway, so the run can take records from whatever list position the register still holds, or end as if the list had been read. A refused context command should end the reading with the register's own error text before any read command is sent. If the register answers the context command with one of the caller's end codes, the list should count as empty: a normal return, no read command and no record handed over. Lists whose context command is accepted, and lists without one, must read as they do today.

The `ReadList` overload with a context command calls `SendAndReceive(contextCmd, ...)` and goes straight on to the overload that repeats the read command. Nothing looks at `last_err_wyk` in between. An execution error that the exchange treats as quiet does not throw; it only leaves its code in that field. The first read command then overwrites the field with its own result, so a quiet refusal of the context command is lost for good.

This matters because the context command prepares the list that the reads walk through. If it was refused, the register probably still holds the position of an earlier list, or none at all. The callers read goods and packages this way, one list after the other, so a leftover position is plausible. The reads may then hand over records that do not belong to the list, or meet an end code at once and make a failed reading look like an empty one. The read loop itself is already strict: any nonzero code that is not an end code throws there. Only the context step escapes that rule.

Take a caller that passes `{kEndOfList}`, which is 975, and a register that answers the context command with 903. Under the present lines the read command still goes out. If the reads answer 0 and then 975, `onRecord` runs once and `ReadList` returns normally, with no trace of the 903. Under the new lines `EndsList(903, {975})` is false, `FailOnQuietRefusal` throws the text of `ComboWykErrMsg(903)`, and no read command is sent.

The second case is an end code on the context command itself. With `{kEndOfList, kNoSuchRecord}` and a context answer of 903, the present code sends a read and relies on that read to end the list. I want this answer to mean an empty list, because the caller has already said that 903 ends this reading. `EndsList` returns true and `ReadList` returns without a read command and without calling `onRecord`. Throwing on every nonzero context code would be simpler, but it would turn an answer the caller has declared harmless into a failure.

I also considered putting the check in `SendAndReceive`, but that is the wrong level. Its contract is to leave quiet codes to the caller, and the read loop depends on receiving them. Leaving each caller to check the context answer does not work either, since by the time `ReadList` returns the field holds the result of a later command. The overload that sends the context command is the only place that can still see its answer.

Both steps now need the same question answered, so the search through the end codes moves out of the loop into a small function, `EndsList`, in an unnamed namespace. It needs no declaration elsewhere, and it uses `std::find`, hence the `<algorithm>` include. Each step then reads alike: return on an end code, let `FailOnQuietRefusal` throw on any other nonzero code, and carry on otherwise. This works because `FailOnQuietRefusal` already does nothing when the code is 0.

Code 0 needs care. The present loop tests for 0 first, so a 0 among the end codes has no effect: the answer is still a record. If I searched the end codes first without a guard, such a list would end on its first good answer. `EndsList` therefore returns false for 0 before it searches. With end codes `{5}` and read answers 0, 0, 5, the callback still runs twice and the third answer ends the loop. The order of checks for nonzero codes does not change either: an end code returns, and anything else throws the same text as before.

One effect deserves a check against a real register. A model that answers the context command with a quiet code and then serves the list properly anyway would now fail, unless that code is among the caller's end codes. I think reporting the refusal is right, because nothing in the present code can tell such a list from a stale one. For example, one of the package readings accepts only `kEndOfList`, so a 903 on its context command would now stop it with an error.

Tests should script the register's answers and count the commands sent. A context answer of 903 with end codes `{975}` must throw `ComboWykErrMsg(903)` with no read command sent and no callback run. The same answer with `{975, 903}` must return normally, again after a single command. A context answer of 0 followed by reads of 0, 0 and 975 must run the callback twice. The overload without a context command deserves the same kind of sequence, plus a read that ends in a code outside the end codes, so that the rewritten loop is pinned too.

@@ -1,6 +1,8 @@
 // The action's side of the command exchange: one command over the link
 // that the session opened, with the trace, progress and stop polling of
 // this action.
+#include <algorithm>
+
 #include "ModemCtl.h"
 #include "cbaction.h"
 #include "cberrors.h"
@@ -10,8 +12,10 @@
 // action's trace, progress, the ComboComplexOrdTimeout parameter and its stop check to a
 // TComboExchange. The list readers build on that: they repeat a read command, hand each answer
 // with a zero last_err_wyk to the caller's callback, and return on one of the given end codes,
-// while any other code becomes an exception. CurrentLink picks the serial port for RS-232 only
-// while that port is active, the socket stream for TCP/IP, and otherwise no link.
+// while any other code becomes an exception. The answer to a context command is judged by the same
+// end codes before the first read, so that a list whose context was refused is never read.
+// CurrentLink picks the serial port for RS-232 only while that port is active, the socket stream
+// for TCP/IP, and otherwise no link.
 void TVelComboAction::SendAndReceive(int cmd) { SendAndReceive(cmd, 0, nullptr); }
 
 void TVelComboAction::SendAndReceive(int cmd, int n, const AnsiString* fields)
@@ -35,9 +39,22 @@
     if (CzyPrzerwac()) throw Exception(ComboStopText());
 }
 
+namespace {
+
+// Whether the code of an answer is one of the end codes of the list being read. Code 0 is never an
+// end: it says that the register carried the command out, even if the caller lists it.
+bool EndsList(int code, std::initializer_list<int> endCodes)
+{
+    if (code == 0) return false;
+    return std::find(endCodes.begin(), endCodes.end(), code) != endCodes.end();
+}
+
+}  // namespace
+
 void TVelComboAction::FailOnQuietRefusal()
 {
-    // Returns quietly when the last answer carried error code 0.
+    // Returns quietly when the last answer carried error code 0, so the list readers call it after
+    // every answer that does not end the list.
     if (last_err_wyk != 0) throw Exception(ComboWykErrMsg(last_err_wyk));
 }
 
@@ -54,8 +71,14 @@
                                const std::vector<AnsiString>& readFields, std::initializer_list<int> endCodes,
                                const std::function<void()>& onRecord)
 {
-    // The context command is sent once, and then every read uses the same fields.
+    // The context command is sent once; when it is accepted, every read uses the same fields.
     SendAndReceive(contextCmd, static_cast<int>(contextFields.size()), contextFields.data());
+    // Its answer is checked here, because the first read overwrites last_err_wyk. Reading on after
+    // a refusal could take records from a position left by an earlier list.
+    // Example: with end codes {5}, a context answer of 5 is an empty list, and one of 7 throws; no
+    // read command is sent in either case.
+    if (EndsList(last_err_wyk, endCodes)) return;
+    FailOnQuietRefusal();
     ReadList(readCmd, readFields, readFields, endCodes, onRecord);
 }
 
@@ -67,16 +90,12 @@
     for (bool first = true;; first = false) {
         const std::vector<AnsiString>& readFields = first ? firstFields : nextFields;
         SendAndReceive(readCmd, static_cast<int>(readFields.size()), readFields.data());
-        if (last_err_wyk == 0) {
-            onRecord();
-            continue;
-        }
         // Example: with end codes {5} and answers 0, 0, 5, the callback runs twice and the loop
         // returns on the third answer.
-        for (int end : endCodes)
-            if (last_err_wyk == end) return;
-        // last_err_wyk is nonzero here, so this always throws and the loop cannot spin on an
-        // error.
+        if (EndsList(last_err_wyk, endCodes)) return;
+        // Any other nonzero code throws here, so the loop cannot spin on an error and the callback
+        // sees only records.
         FailOnQuietRefusal();
+        onRecord();
     }
 }
